When more than one game controller is connected, only the first one in the window's list can look around, zoom with the right stick or fire with the right trigger. A player holding another controller gets no response from those controls. The sticks and right trigger should work on any connected controller, and one lying idle must not block the one in use. Play with a single controller should feel the same as now.

`pollControllers` takes its stick and trigger readings from `controllers_.front()` alone. Every other entry in `controllers_` is open but its axes are never read here. If the front entry is a pad lying on a shelf, `look` and `zoom` stay at `Vec2(0)` and `trigger` stays at 0 however hard the player pushes the pad in hand. The header describes this function as reading the sticks and triggers of the open controllers, so the code falls short of its own contract. Buttons probably arrive as events from any open controller, which would make the fault more confusing: menus respond but aiming does not.

I want to read all entries and combine them per control. Remembering an "active" controller is the other option, but it needs new state, a rule for switching and care when that pad is unplugged. Summing the readings is also possible, but two pads could then exceed full deflection or cancel each other. Taking the strongest reading for each control needs no state, stays within the range of a single pad, and gives exactly the present reading when only one is connected. On a tie the earlier entry wins, which is harmless.

The right stick needs a little care. Only `zoom.y` ever becomes wheel steps, so choosing the stick with the greatest overall length would let a pad pushed sideways hide a smaller vertical push on another. I therefore reduce `zoom` to a single float holding the vertical part and compare absolute values. The outer test against `Vec2(0)` then has no purpose, because a zero `zoom` gives zero `steps`, and the existing check on `steps` already covers that. The left stick uses both components, so there I compare lengths and keep the whole vector from one pad rather than mixing x from one with y from another.

Take two controllers, the front one at rest and the second giving a left stick reading of (0.8, 0) and a trigger value of 0.7. Today `look` is (0, 0), so no override is set, and `trigger` is 0, so `held` is false. With the new reading `look` is (0.75, 0) once the dead zone is rescaled, "Horizontal" is overridden with 0.75, and 0.7 exceeds the 0.55 threshold, so firing starts. As a second case, let the front right stick read (0.9, 0) and the other (0, 0.5): `zoom` becomes 0.375 and the view zooms in, whereas today `zoom.y` is 0 and nothing happens.

With no controllers the loop does not run, all three values stay at zero, and the code after it still clears a leftover axis override or releases a held trigger. The trigger hysteresis now works on the highest value among the pads, so firing continues while any of them stays above 0.35 and there is one press and one release overall. A test should pin down a second pad driving each control while the first rests, the sideways right stick case, and unchanged results with a single pad.

@@ -251,13 +251,19 @@
 
 void GameWindow::pollControllers(Engine& engine, float dt) {
   Input& input = engine.service<Input>();
-  SDL_GameController* c = controllers_.empty() ? nullptr : controllers_.front()->handle;
-  Vec2 look{0}, zoom{0};
+  Vec2 look{0};
+  float zoom = 0;  // the right stick's vertical push, + is up
   float trigger = 0;
-  if (c) {
-    look = stick(axisValue(c, SDL_CONTROLLER_AXIS_LEFTX), -axisValue(c, SDL_CONTROLLER_AXIS_LEFTY));
-    zoom = stick(axisValue(c, SDL_CONTROLLER_AXIS_RIGHTX), -axisValue(c, SDL_CONTROLLER_AXIS_RIGHTY));
-    trigger = std::max(0.0f, axisValue(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+  // Any of the controllers may be the one in the player's hands: each control takes its
+  // strongest reading among them, so one lying idle does not block another.
+  for (const auto& entry : controllers_) {
+    SDL_GameController* c = entry->handle;
+    const Vec2 left = stick(axisValue(c, SDL_CONTROLLER_AXIS_LEFTX), -axisValue(c, SDL_CONTROLLER_AXIS_LEFTY));
+    if (glm::length(left) > glm::length(look)) look = left;
+    // Only the vertical part zooms, so a stick pushed sideways must not win over one pushed up.
+    const float up = stick(axisValue(c, SDL_CONTROLLER_AXIS_RIGHTX), -axisValue(c, SDL_CONTROLLER_AXIS_RIGHTY)).y;
+    if (std::abs(up) > std::abs(zoom)) zoom = up;
+    trigger = std::max(trigger, axisValue(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
   }
   // The stick overrides the key axes only while it is pushed, so the keyboard works otherwise.
   if (look != Vec2(0)) {
@@ -269,14 +275,11 @@
     input.clearAxisOverride("Vertical");
     stickMoves_ = false;
   }
-  if (zoom != Vec2(0)) {
-    // Only the wheel: as mouse movement the stick would also turn a view that a locked pointer
-    // turns, so zooming would tilt the aim.
-    const float steps = zoom.y * kStickZoomStepsPerSecond * dt;
-    if (steps != 0) {
-      input.injectMouseWheel(steps);
-      if (hooks.zoom) hooks.zoom(steps);
-    }
+  // Only the wheel: as mouse movement the stick would also turn a view that a locked pointer
+  // turns, so zooming would tilt the aim.
+  if (const float steps = zoom * kStickZoomStepsPerSecond * dt; steps != 0) {
+    input.injectMouseWheel(steps);
+    if (hooks.zoom) hooks.zoom(steps);
   }
   // A little hysteresis keeps a half-pulled trigger from chattering.
   const bool held = trigger > (triggerHeld_ ? 0.35f : 0.55f);
